The key dispatch fuzzer looks at the machine only once, when the whole input has been worked. A register that goes bad halfway and is then overwritten by a later key goes unnoticed, and a failed check lists the input's items without saying how far the machine had got. Please have the machine checked between items as well, and have the failure report name the item after which it was last looked at. Setting `LUMO_FUZZ_STATES` in the environment should also print the machine's state line after the items, so that a saved input can be followed.

The fuzz target builds its items, puts a `limit` item in front, hands the list to `KeyDriver` with `nullptr` as the state callback, and calls `check_machine` once after `run` has returned or thrown `InputExhausted`. So the checks see only the final state. An input may hold up to 2000 items, which leaves a lot of room for a bad state to appear and vanish again. If one key leaves text in a register that is not a number and a later key clears that register, the final check passes and the finding is lost.

The report has a related weakness. `describe` builds one line with the settings, the limit and the items, and that line becomes the fuzz context. When a check fails, the line shows what was made, but not which item came last before the failure. For a long input that means cutting it down by hand before the work on the bug can start.

The driver already has what I need. `KeyDriver` calls its `StateShown` function at each `state` item and once after the last item, and its header says that a `state` met while a dialog waits is taken as it comes. I therefore put a `state` item behind each made item and pass a callback that runs `check_machine`. No other file has to change, and the items still go through the real main loop in the same order.

I considered calling `run` separately for each item, with a fresh `ItemList` and driver or some kind of resumable list. That does not work for dialogs: a dialog opened by one item takes its input from the items that follow, so a list of one item would end in `InputExhausted` at once. Interleaving `state` items keeps one uninterrupted run. I also considered checking from a custom `ScriptItems` class whenever the next item is fetched, but that would need access to the driver's machine from inside its own source, and `peek` would make the moment of the check harder to reason about.

The main risk is that a check which holds at the end of an input does not hold in the middle. I think this is safe, because the loop that makes items stops when the bytes run out. An input cut off right after some item therefore makes the same items up to that point, and the present code already applies `check_machine` there, even when a dialog is still open and the run ends with `InputExhausted`. The new checks ask at more moments for a property that shorter inputs must satisfy already. The one thing to confirm in the driver is that taking a `state` item really leaves the dialog's wait undisturbed, as its header says.

For the report, `describe` gets an extra `ends` parameter. It receives the length of the text before the first item, and then the length after each item. With those offsets `ItemChecks` can cut one item's text out of the line without formatting it a second time. The alternative was to move the `switch` into a function for a single item, but that would reindent the whole body for the same result.

Take an input with limit 0, a decimal setting of 0 and two items whose texts are `{click 3 40}` and `{pc 0d}`. Today the driver receives three items: the limit, the click and the key. The context is `lumo.inf " 0 "... {limit 0} {click 3 40} {pc 0d}`, and it stays the same whenever the failure happens. If the click spoils a register and the Enter key repairs it, nothing is reported.

With the change the driver receives five items: the limit, the click, a state, the key and another state. `ends` holds 27, 40 and 48. At the first state the context gains `; last {state} after item 1 of 2: {click 3 40}`, and `check_machine` runs at that point, so the spoiled register stops the run there. At the second state the old ending is cut back to 48 characters and replaced by the one for item 2, so the endings do not pile up.

The driver also calls the callback after the last item, which is one call more than there are made items. `after_item` therefore moves on only while there is an item left to name, and otherwise just checks again. An input with no items has a single entry in `ends`, so it never indexes past it and the context stays as `describe` returned it. The wording says "last {state}" deliberately: if a run ends before the state behind an item is reached, the closing check still names the last place where the machine was really looked at.

I keep the closing `check_machine(driver.machine())`. After `InputExhausted` the driver has probably not made its own final call, and the exception may have unwound code that changes the machine. After a normal end it repeats a check that has just passed, which costs very little.

Cost matters in a fuzz target. Each item now adds one pass over the registers and the recorded faults, plus a short string operation on the context. Rebuilding the whole description for each item would grow with the square of the item count, which is why I only replace the ending. The state line is more expensive to build, since it probably covers program memory too, so it is printed only when `LUMO_FUZZ_STATES` is set. The variable is read once per process, and the line is printed before the check, so that the state which fails is the last one shown.

This file is itself a test, so what should be pinned down is its own behaviour. Existing corpus inputs must decode to the same items, and they do, because nothing here reads the bytes differently. A useful trial is to make `is_register_text` refuse a value that a known key leaves in a register, and then to confirm that the report names that key's item even when later items overwrite the value. A replay with the variable set should print one item heading and one state line for each item whose state the driver reaches.

@@ -3,11 +3,18 @@
 // end and the real main loop by lumokeys' own driver. A running program may loop
 // for ever: each input gives runs a step budget, and its items are finite, so a dialog that
 // waits past them ends the input with InputExhausted. The program must never die.
+// The machine is checked at a {state} put behind each item, and once more at the end. With
+// LUMO_FUZZ_STATES set in the environment, the item and the machine's state line are printed
+// there too, to follow a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.hpp"
 #include "core/key_driver.hpp"
@@ -106,11 +113,13 @@
     return r.find('.') == r.rfind('.');
 }
 
-// The input as a lumokeys-like script, for the report of a failed check.
+// The input as a lumokeys-like script, for the report of a failed check. `ends` receives the
+// length of the text before the first item, then its length after each item.
 std::string describe(const std::string& settings, long long limit,
-                     const std::deque<ScriptItem>& items) {
+                     const std::deque<ScriptItem>& items, std::vector<std::size_t>& ends) {
     std::string text = "lumo.inf \"" + settings.substr(0, settings.find('\r')) + "\"... {limit " +
                        std::to_string(limit) + "}";
+    ends.assign(1, text.size());
     char code[8];
     for (const ScriptItem& item : items) {
         switch (item.kind) {
@@ -136,8 +145,9 @@
                 break;
             case ScriptItem::limit:
             case ScriptItem::state:
-                break;  // not made here
+                break;  // never among the items made
         }
+        ends.push_back(text.size());
     }
     return text;
 }
@@ -167,6 +177,56 @@
     }
 }
 
+// What the driver works: the step limit, then each item with a {state} behind it, where the
+// driver shows the machine.
+std::deque<ScriptItem> with_states(const std::deque<ScriptItem>& items, long long step_limit) {
+    ScriptItem limit;
+    limit.kind = ScriptItem::limit;
+    limit.number = step_limit;
+    ScriptItem state;
+    state.kind = ScriptItem::state;
+    std::deque<ScriptItem> script{limit};
+    for (const ScriptItem& item : items) {
+        script.push_back(item);
+        script.push_back(state);
+    }
+    return script;
+}
+
+bool states_wanted() {
+    static const bool wanted = std::getenv("LUMO_FUZZ_STATES") != nullptr;
+    return wanted;
+}
+
+// Checks the machine each time the driver shows it, and keeps at the end of the context the
+// item it was last shown after. The context holds the text of describe, `ends` its offsets.
+class ItemChecks {
+  public:
+    explicit ItemChecks(std::vector<std::size_t> ends) : ends_(std::move(ends)) {}
+
+    void after_item(const Machine& m, int beeps) {
+        // The driver shows the machine once more after the last item: no item is left to name.
+        if (shown_ + 1 < ends_.size()) {
+            ++shown_;
+            std::string& text = lumo::fuzz::context();
+            std::size_t from = ends_[shown_ - 1];
+            std::string place = "item " + std::to_string(shown_) + " of " +
+                                std::to_string(ends_.size() - 1) + ":" +
+                                text.substr(from, ends_[shown_] - from);
+            text.resize(ends_.back());
+            text += "; last {state} after " + place;
+            if (states_wanted())
+                std::fprintf(stderr, "%s\n%s\n", place.c_str(),
+                             lumo::machine_state_json(m, beeps).c_str());
+        }
+        check_machine(m);
+    }
+
+  private:
+    std::vector<std::size_t> ends_;
+    std::size_t shown_ = 0;  // items the machine was shown after
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,14 +238,13 @@
     long long step_limit = in.range(0, 300);
     std::deque<ScriptItem> items;
     while (!in.empty() && items.size() < 2000) items.push_back(next_item(in));
-    lumo::fuzz::context() = describe(settings, step_limit, items);
+    std::vector<std::size_t> ends;
+    lumo::fuzz::context() = describe(settings, step_limit, items, ends);
     prepare_folder(settings);
-    ScriptItem limit;
-    limit.kind = ScriptItem::limit;
-    limit.number = step_limit;
-    items.push_front(limit);
-    lumo::ItemList list(std::move(items));
-    lumo::KeyDriver driver(list, nullptr);
+    lumo::ItemList list(with_states(items, step_limit));
+    ItemChecks checks(std::move(ends));
+    lumo::KeyDriver driver(
+        list, [&checks](const Machine& m, int beeps) { checks.after_item(m, beeps); });
     driver.start();
     try {
         driver.run();
